The configuration tests list nodes without regard to the owner that sets them, so they would miss a restart that loses a value overridden by another owner. Check over a restart that two owners keep their own values, including where both set the same path.

The Nodes helper calls client.nodes with a path and a maximum of 1000, and leaves the owner out. For that call the client returns the effective values, so a path that two owners set appears once, with the value of whichever owner prevails. The other owner's value is absent from the list, and a test built on the helper cannot tell whether the database still has it. That value matters, because it should become effective again once the prevailing owner withdraws its own.

The client's nodes call already takes an owner as its fourth argument and then returns what that owner sets. I therefore give Nodes a second parameter for the owner, with an empty default, which is also the client's default. Calls such as Nodes() and Nodes("/cfg/a/") then ask for the same nodes as before. Calling client.nodes directly in the new test would also work, but it would repeat the status check and the "path=value" formatting that the helper already has.

The test needs commits of two owners. As far as I know, commits through the client are always made for one owner, so the test calls kvtree_config_commit directly, before the store's thread starts. The owners "user" and "script" are both registered by the test fixture. Each sets one path of its own as well as /cfg/shared, where "user" stores "x" and "script" stores "y". Under the present helper, Nodes("/cfg/") shows either /cfg/shared=x or /cfg/shared=y, never both. With the owner given, "user" yields /cfg/shared=x and /cfg/user=1, while "script" yields /cfg/script=2 and /cfg/shared=y.

I do not assert which value of /cfg/shared is effective, because precedence is a separate rule and this test is about storage. It is enough that the effective list has three nodes, which shows that the shared path is not listed twice. An owner without any commit, "peer", has to give an empty list, so that a request which ignores the owner cannot pass. All of these checks run after Restart, so the values have to come from the database.

@@ -32,11 +32,11 @@
     ASSERT_EQ(kvtree_serve(manager), kStatusOk);
   }
   Status Commit(KvConfigChange change) { return client.commit({std::move(change)}, "").status; }
-  // "path=value" of all nodes.
-  std::vector<std::string> Nodes(const std::string& path = "/") {
+  // "path=value" of all nodes with their effective values, or of those that an owner sets.
+  std::vector<std::string> Nodes(const std::string& path = "/", const std::string& owner = "") {
     std::vector<std::string> all;
     // Up to 1000 nodes, which is more than any test makes.
-    const kvtree::NodesResult result = client.nodes(path, 1000);
+    const kvtree::NodesResult result = client.nodes(path, 1000, {}, owner);
     EXPECT_EQ(result.status, kStatusOk);
     for (const Node& node : result.nodes) {
       all.push_back(node.path + "=" + Describe(node.value));
@@ -144,6 +144,21 @@
   Restart();
   StartAndConnect();
   EXPECT_THAT(Nodes(), IsEmpty());
+}
+
+TEST_F(Configuration, ValuesOfEachOwnerOutliveTheProcess) {
+  ASSERT_EQ(Keep(), kStatusOk);
+  // Both owners set /cfg/shared, so one of its two values is not effective but must be stored too.
+  ASSERT_EQ(kvtree_config_commit("user", {SetTo("/cfg/shared", "x"), SetTo("/cfg/user", "1")}, ""), kStatusOk);
+  ASSERT_EQ(kvtree_config_commit("script", {SetTo("/cfg/shared", "y"), SetTo("/cfg/script", "2")}, ""),
+            kStatusOk);
+  Restart();
+  StartAndConnect();
+  EXPECT_THAT(Nodes("/cfg/", "user"), ElementsAre("/cfg/shared=x", "/cfg/user=1"));
+  EXPECT_THAT(Nodes("/cfg/", "script"), ElementsAre("/cfg/script=2", "/cfg/shared=y"));
+  EXPECT_THAT(Nodes("/cfg/", "peer"), IsEmpty());
+  // The shared path is listed once among the effective values.
+  EXPECT_EQ(Nodes("/cfg/").size(), 3U);
 }
 
 struct Unusable {
